The base64 alphabet is written down twice: once as the string that the encoder uses and once as the character ranges that the decoder uses. Nothing in the code ties the two together, so a slip in one still compiles and the program then writes text that it cannot read back. The build should fail when the two disagree, with encoding and decoding results unchanged.

`kAlphabet` maps a six-bit value to a character, and `ValueOf` maps a character back to its value through ranges and the two special cases for `+` and `/`. They describe the same 64 pairs in two different forms, and they agree today: `kAlphabet[63]` is `/` and `ValueOf('/')` returns 63. That agreement rests on care alone, because `ValueOf` is an ordinary runtime function and the compiler never compares it with the string. Signatures, keys and digest fields pass through these functions in the program, so a mismatch would show up far from its cause.

Both sides are fixed at compile time, so the compiler can do the comparison. `ValueOf` only compares and subtracts characters, which means it can become `constexpr` with its body as it stands. I considered dropping `ValueOf` and deriving a reverse table from `kAlphabet`, which would leave one definition. That would replace a decoder lookup that is easy to read and already correct, though, and a wrong string would then be wrong consistently in both directions. Keeping two independent forms and checking them against each other is the smaller step and catches more.

One direction of the check is not enough. `EachValueReadsBack` confirms that each value from 0 to 63 survives the trip through `kAlphabet` and `ValueOf`, which also proves that the 64 characters are distinct. It would miss a character that only `ValueOf` accepts, so `CountDecodable` goes over all 256 byte values and the result must be exactly 64. Two further conditions belong here. The array must hold 64 characters plus the terminating null, since a longer string would otherwise go unnoticed. The padding character `=` must have no value, because an alphabet containing it on both sides would agree with itself and still be ambiguous.

Suppose someone changes the end of `kAlphabet` from `+/` to `-_` and forgets `ValueOf`. Under the present lines this compiles, value 62 is encoded as `-`, and `ValueOf('-')` returns -1, so the decoder has no value for it. Under the new lines `EachValueReadsBack` returns false at value 62 and the build stops. Suppose instead that `ValueOf` is extended to return 62 for `-` as well as for `+`. The present lines accept that silently, and two texts can then mean the same bytes, which the strict decoder promises not to allow. With the new lines every value still reads back, but `CountDecodable` gives 65 and the build stops there.

The loop over byte values casts an `int` to `char`, so values above 127 may become negative where `char` is signed. That is harmless, since each of the 256 values still maps to a different `char`, and `ValueOf` returns -1 for those that match none of its cases. Nothing is computed at run time for these checks, and `ValueOf` gives the same result for each character as before. No new runtime test is needed; existing tests of encoding and decoding should simply keep passing.

@@ -11,7 +11,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c)
+constexpr int ValueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -25,6 +25,33 @@
         return 63;
     return -1;
 }
+
+// kAlphabet and ValueOf state the same alphabet, one for each direction. The checks below stop the
+// build when they differ.
+constexpr bool EachValueReadsBack()
+{
+    for (int nValue = 0; nValue < 64; ++nValue) {
+        if (ValueOf(kAlphabet[nValue]) != nValue)
+            return false;
+    }
+    return true;
+}
+
+// Goes over all byte values, so that a character which only ValueOf knows is noticed too.
+constexpr int CountDecodable()
+{
+    int nCount = 0;
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        if (ValueOf(static_cast<char>(nByte)) >= 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(EachValueReadsBack(), "ValueOf must give each character its place in kAlphabet");
+static_assert(CountDecodable() == 64, "ValueOf must take no character outside kAlphabet");
+static_assert(ValueOf('=') < 0, "the padding character must not be in the alphabet");
 
 } // namespace
 
